The action words of NhamayDialogButton are written out twice: once in the comparisons in run() and once in the word list in checkContentFields(). The two must be kept equal by hand. A word present only in run() is refused as a content error, and a word present only in the check loads cleanly and then does nothing when clicked. Make each action word and its behaviour stand in one place that both functions use, and have the build fail if a word is defined twice. The nine present words, their effects and the error text stay as they are.

NhamayDialogButton gets its behaviour from a text field, action. When the button is clicked, run() compares that text with one literal after another and calls the matching function. When content is checked, checkContentFields() walks a separate array of literals, kActions, and throws an eng::FieldError if none of them matches. The same nine words therefore exist in two forms, and nothing in the language ties the two together.

The comment in checkContentFields() already admits the weakness. It says that the array must list the same words as run(), and it describes both ways of getting that wrong. The first way is at least noisy, because valid content is rejected with an error. The second is worse: the content passes the check, the button appears, and a click falls through the whole if chain without any effect.

A concrete case shows the cost. Suppose somebody wants a "first" action and adds only the word to kActions. Under the present lines, checkContentFields() returns normally for "first", while run() passes both early blocks, fetches the panel, fails all seven comparisons and returns. If the same person adds only a branch to run(), the check throws with the text action: unknown action "first", although the behaviour exists. Both mistakes compile.

The remedy is to make the word and its behaviour one entry of data. If run() looks up an entry and calls its function, and checkContentFields() looks up an entry in the same data and only asks whether it exists, then an accepted word always has something to call. Adding an action becomes one new entry, and forgetting the other half is no longer possible.

A smaller remedy would be to keep the if chain and have run() report when it reaches the end without a match. That would turn a silent dead button into a visible one, but only at the moment of a click, and the two lists would still have to be maintained. An enum parsed from the text has a similar drawback: the parser and the switch would again be two lists, although a compiler warning might cover part of the gap.

The present run() has one distinction that must survive. "confirmSlot" and "close" are handled before panel.get() is looked at, because the first goes to HubFactories and the second to a MouseDownCloseDialog on the same object. The other seven words need a LoadDialogNhamay and do nothing when the reference is empty. A single table would need a flag for this, or each handler would have to test the panel for itself.

I prefer two tables with different function types. A PanelAction receives a LoadDialogNhamay by reference together with the button, so its handler cannot be called without a panel. A PlainAction receives only the button. The signature then states the requirement, and run() keeps its order: plain actions first, then the panel check, then the panel actions.

The handlers can live in the anonymous namespace, because everything they touch is public. Both index and panel are public members of the button, gameObject() and world() are public on eng::Component, and the panel functions that run() calls are public as well. The class declaration therefore stays untouched. Most panel handlers are one call, so captureless lambdas inside the table keep the word and the effect on one line. The two plain handlers contain a condition, and small named functions read better there.

The tables hold the names as std::string_view, which compares with the action string by length and content, just as the present comparison of std::string with a literal does for these words. An empty action still matches no entry, so it is still refused by the check. Matching remains case-sensitive, so "Next" is refused too.

A table brings one new mistake that the chain also allowed quietly: the same word entered twice. The lookup returns the first match, so the second entry would never run, and a word in both tables would always act as a plain action. Since the tables are constexpr, a static_assert can rule this out. It looks every name up again and requires that the entry found is the entry itself, and that no panel word also occurs among the plain ones.

Two existing words show that behaviour is preserved. For "unlock" with index 1 and a panel set, the present chain calls p->btnUnlockClick(1). Under the new lines, the plain lookup finds nothing, the panel is fetched, and the "unlock" entry calls btnUnlockClick with b.index, which is again 1. For "left", the present code calls dragScrollHo(-1), and the entry for "left" passes the same -1. If the panel reference is empty, both versions return before either call.

For "close" without a panel, the present code finds the MouseDownCloseDialog on its own object, calls btnCloseClick() and returns. The new lookup finds the plain entry before the panel is fetched, so the same call takes place. If the object has no such component, nothing happens in either version. For "jump", the present array and the new lookups both find no match, and the unchanged throw statement produces action: unknown action "jump".

Some surrounding text has to follow. The warning in checkContentFields() about keeping two lists equal becomes false and goes away, and the opening comment should say that the words and their calls stand together in the action tables. The lookup uses std::string_view directly, so I include its header here instead of relying on another header to bring it in. The words are also described beside the class declaration, and that description stays correct because the set of words does not change.

A test should pin down the words from the outside. For each of the nine, checkContentFields() should not throw, and for an unknown word and an empty one it should throw with the present message. It is also worth clicking a "close" button whose panel is empty, and a "next" button in the same state, since those two cases separate the plain actions from the panel ones. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -5,9 +5,12 @@
  * the other two. loadDefault puts the slots in their locked state and loadBtnLock then opens the
  * bought ones, so they belong in that order. Buying a slot takes two steps, btnUnlockClick to
  * remember it and themOsx to open it after confirmation. NhamayDialogButton turns clicks into
- * these calls by its action text.
+ * these calls by its action text; the words and what they call stand together in the action
+ * tables below, which also decide what content may write there.
  */
 #include "game/production/load_dialog_nhamay.h"
+
+#include <string_view>
 
 #include "engine/core/field_error.h"
 #include "engine/core/world.h"
@@ -69,6 +72,66 @@
     rect->anchoredPosition = parent.frame.toLocal(screen) - parent.min;
 }
 
+// The actions of NhamayDialogButton, each under the word content writes in `action`. run() and
+// checkContentFields() both read these two tables, so a word that content may use always has
+// something to run, and a new action is one new entry.
+
+// An action on the factory panel; it does nothing while the button has no panel.
+struct PanelAction {
+    std::string_view name;
+    void (*run)(LoadDialogNhamay& panel, NhamayDialogButton& button);
+};
+
+// An action that needs no panel.
+struct PlainAction {
+    std::string_view name;
+    void (*run)(NhamayDialogButton& button);
+};
+
+void confirmSlot(NhamayDialogButton& b) {
+    if (HubFactories* hub = ::farm(b.world()).factories) hub->btnYesMothemOsxClick();
+}
+
+// Goes to the close control on the button's own object.
+void closeDialog(NhamayDialogButton& b) {
+    if (auto* close = b.gameObject().getComponent<MouseDownCloseDialog>()) close->btnCloseClick();
+}
+
+constexpr PanelAction kPanelActions[] = {
+    {"next", [](LoadDialogNhamay& p, NhamayDialogButton&) { p.btnNextClick(); }},
+    {"left", [](LoadDialogNhamay& p, NhamayDialogButton&) { p.dragScrollHo(-1); }},
+    {"right", [](LoadDialogNhamay& p, NhamayDialogButton&) { p.dragScrollHo(1); }},
+    {"buy", [](LoadDialogNhamay& p, NhamayDialogButton&) { p.btnBuyClick(); }},
+    {"unlock", [](LoadDialogNhamay& p, NhamayDialogButton& b) { p.btnUnlockClick(b.index); }},
+    {"info", [](LoadDialogNhamay& p, NhamayDialogButton& b) { p.btnItemClick(b.gameObject()); }},
+    {"closeInfo", [](LoadDialogNhamay& p, NhamayDialogButton&) { p.desTroyInfo(); }},
+};
+
+constexpr PlainAction kPlainActions[] = {
+    {"confirmSlot", confirmSlot},
+    {"close", closeDialog},
+};
+
+// The first entry with this name, or null.
+template <class Action, std::size_t N>
+constexpr const Action* findAction(const Action (&table)[N], std::string_view name) {
+    for (const Action& a : table)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// A repeated word would hide the later entry, because the lookup stops at the first.
+constexpr bool actionNamesDistinct() {
+    for (const PanelAction& a : kPanelActions) {
+        if (findAction(kPanelActions, a.name) != &a) return false;
+        if (findAction(kPlainActions, a.name)) return false;
+    }
+    for (const PlainAction& a : kPlainActions)
+        if (findAction(kPlainActions, a.name) != &a) return false;
+    return true;
+}
+static_assert(actionNamesDistinct(), "an action word is defined twice");
+
 }  // namespace
 
 void LoadDialogNhamay::fields(eng::FieldVisitor& v) {
@@ -298,40 +361,17 @@
 }
 
 void NhamayDialogButton::run() {
-    // These two actions are handled before the panel check because they need none: one goes to the
-    // factories hub, the other to the close control on this object.
-    if (action == "confirmSlot") {
-        if (HubFactories* hub = ::farm(world()).factories) hub->btnYesMothemOsxClick();
-        return;
-    }
-    if (action == "close") {
-        if (auto* close = gameObject().getComponent<MouseDownCloseDialog>()) close->btnCloseClick();
+    // Looked up before the panel check, because these actions work without a panel.
+    if (const PlainAction* plain = findAction(kPlainActions, action)) {
+        plain->run(*this);
         return;
     }
     LoadDialogNhamay* p = panel.get();
     if (!p) return;
-    if (action == "next")
-        p->btnNextClick();
-    else if (action == "left")
-        p->dragScrollHo(-1);
-    else if (action == "right")
-        p->dragScrollHo(1);
-    else if (action == "buy")
-        p->btnBuyClick();
-    else if (action == "unlock")
-        p->btnUnlockClick(index);
-    else if (action == "info")
-        p->btnItemClick(gameObject());
-    else if (action == "closeInfo")
-        p->desTroyInfo();
+    if (const PanelAction* onPanel = findAction(kPanelActions, action)) onPanel->run(*p, *this);
 }
 
 void NhamayDialogButton::checkContentFields() const {
-    // Must list the same words as run(): an action added there but not here is rejected as a
-    // content error, and one added only here passes the check but does nothing on a click.
-    static const char* const kActions[] = {"next", "left",      "right",       "buy",  "unlock",
-                                           "info", "closeInfo", "confirmSlot", "close"};
-    for (const char* a : kActions)
-        if (action == a) return;
+    if (findAction(kPlainActions, action) || findAction(kPanelActions, action)) return;
     throw eng::FieldError("action: unknown action \"" + action + "\"");
 }
